When a plug-in file does not match the digest in its module entry, the status report always says that the file changed since the entry was written. That is often not the cause: the digest may have been made for another served product, or with the product spelled as in the registry key, or it may not have the length of a module digest at all. The report should recognise these three cases and say which one applies, so that whoever repairs the entry does not replace an intact file. Other mismatches keep today's wording, and such entries still count as failing.

For `ModuleEntryCheck::kMismatch`, `FailureReason` returns one fixed sentence: the digest does not match, and in brackets, the file changed since the entry was written. The bracketed part is presented as fact, but the check result does not support it. The header that declares the enumeration says that a mismatch means the file, the product or the vendor is not the one the digest was made from. The report picks the first of these causes and never considers the other two.

That matters because the detail text is what a person acts on. Someone who reads that the file changed will reinstall or replace the plug-in. If the digest was made for the wrong product, the replaced file fails in exactly the same way, and the report repeats the same wrong explanation. The entry is what needs rewriting, and nothing in the present text points there.

I see three causes that can be established from what `CheckProduct` already holds. The digest may have been made for a different product that a page path serves, for instance when an entry is copied from one product key to another. It may have been made with the product name as the registry key spells it, while the check uses the spelling of the page path. Or it may decode cleanly but have the wrong length, so that no file could ever match it.

The spelling case deserves its own attempt because `ServingPath` compares both sides in lower case but returns the path's spelling. A key in capitals is therefore accepted as served, and its entry is then checked under the lower-case name. A vendor who made the digest with the name as it stands in the registry gets a mismatch with an untouched file. This assumes that the digest distinguishes case, which it probably does but which still has to be checked. If it does not, such an entry verifies in the first place and the extra attempt is never reached.

To recognise a foreign digest, I call `VerifyModuleFile` with other module keys, the same file and the same digest text. `KeyOfForeignDigest` first tries the product key's own spelling with the vendor from the path, then the key of each page path in `kAllowedPaths`. It skips the key that has just failed. The first key under which the file verifies is the one the digest was made for, so the resulting sentence rests on a successful check and not on a guess.

I considered softening the existing sentence to list all possible causes. That would be a single changed string, but it leaves the reader to find out which cause applies, although the program can do so itself. I also considered a new `ModuleEntryCheck` value, but the module host uses that enumeration too, and for loading it only needs to know whether an entry verifies. The distinction belongs in the report.

It is important that this stays a matter of wording. `finding.state` is still computed from `check` alone, so an entry whose digest fits another product remains `kFails`. Nothing that `KeyOfForeignDigest` finds can turn a failing entry into a verified one.

Take a page path that names vendor `v1` and product `alpha`, and another that names `v2` and `beta`. The entry under the product key `alpha` carries a digest made for `v2.beta`, and the file is intact. Today the detail reads "the digest does not match (the file changed since the entry was written)". With the new code, the attempt with the second path's key succeeds and the detail becomes "the digest does not match (it was made for v2.beta, not for v1.alpha)". If the registry key is spelled `ALPHA` and the digest was made with that name, the bracket says that it was made for v1.ALPHA, not for v1.alpha.

For the length, `MismatchReason` decodes the digest text and compares its size with 32, the length that `ComputeModuleDigest` is documented to give. A 20-byte digest, such as a SHA-1 value pasted by mistake, is valid Base64, so it is not reported as `kDigestNotBase64` and today is blamed on the file. The new bracket reads "its length in bytes is 20, not 32". The length comes first because no key can make a digest of the wrong size match, so trying keys would only waste time.

The attempts cost something, since each one reads the whole file and runs the digest's stretching rounds again. There are seven allowed paths, so an entry needs at most six attempts with other paths' keys and one with the registry spelling. They happen only after a mismatch with a digest of the right length, so entries that verify cost what they cost today. For a tool that a person runs to diagnose an installation, I accept that.

When none of the three causes is found, the old sentence is returned unchanged. A changed file is then the most likely explanation, though not a proven one. I keep the words "the digest does not match" at the start of the new texts as well, so that anyone searching the report for that phrase still finds each mismatch.

`FailureReason` needs more than a path for this, so it now takes the module key, the product key's spelling and the parsed entry. `CheckProduct` parses the entry once and passes it on. The views in the parsed entry point into the string held by `configured`, which outlives the call. `finding.path` is still left empty without a separator. It no longer has to be set before `FailureReason` runs, because the path now comes from the entry, so the comment that demanded that order has to change.

Two small helpers keep the rest consistent. `KeyOfPath` holds the step from page path to module key that `ServingPath` does inline today, so both loops over the paths read a path in the same way. `KeyName` joins vendor and product with a point, and `CheckProduct` uses it for its finding names. The product names inside the new sentences therefore have the same form as the names beside them.

Tests should pin down each cause with a file that really exists: a digest made for another served product, one made with an upper-case registry spelling, and a short one that is valid Base64. Each should expect `kFails` together with the specific detail. A fourth case should change the file after making a correct digest and expect the old sentence word for word. A last one should confirm that a matching entry still gives `kVerifies` with an empty detail.

@@ -3,11 +3,14 @@
  * plug-in file matches its digest. ReadConfiguredProducts gathers the keys and pairs each with
  * what ServingPath finds for it; CheckProduct then takes one product at a time and words its
  * failures through FailureReason. Vendor and product spelling for the digest check come from the
- * page path, not from the registry key, so a product without a path cannot be checked.
+ * page path, not from the registry key, so a product without a path cannot be checked. A digest
+ * that does not match is looked at once more, under the registry key's spelling and under the other
+ * served products, so that the finding can say what the digest was made for.
  */
 #include "module_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "host/module_digest.h"
@@ -49,7 +52,58 @@
   return "the file cannot be read";
 }
 
-std::string FailureReason(ModuleEntryCheck check, std::string_view path) {
+// The length of what ComputeModuleDigest gives for a usable file.
+constexpr std::size_t kDigestBytes = 32;
+
+// "vendor.product", as the findings name a product.
+std::string KeyName(const ModuleKey &key) { return key.vendor + "." + key.product; }
+
+// The module key that a page path names; nothing when it names none.
+std::optional<ModuleKey> KeyOfPath(std::string_view path) {
+  const std::optional<std::string> module_key = ModuleKeyOfPath(path);
+  return module_key ? SplitModuleKey(*module_key) : std::nullopt;
+}
+
+// The module key under which the file does match the entry's digest, for an entry that fails under
+// key: the product as the registry spells it (product_key), or another product that a page path
+// serves. Nothing when none of them fits. Every attempt hashes the file again, so this is only for
+// entries that are known to fail.
+std::optional<ModuleKey> KeyOfForeignDigest(const ModuleKey &key, std::string_view product_key,
+                                            const installation::ModuleEntry &entry) {
+  const std::string file(entry.path);
+  const ModuleKey as_registered{key.vendor, std::string(product_key)};
+  if (as_registered.product != key.product &&
+      VerifyModuleFile(as_registered, file, entry.digest)) {
+    return as_registered;
+  }
+  for (std::string_view page_path : kAllowedPaths) {
+    const std::optional<ModuleKey> other = KeyOfPath(page_path);
+    if (!other || KeyName(*other) == KeyName(key)) continue;
+    if (VerifyModuleFile(*other, file, entry.digest)) return other;
+  }
+  return std::nullopt;
+}
+
+// Why a digest does not match, as far as it can be told. This only chooses the words: the entry
+// fails whatever is found here.
+std::string MismatchReason(const ModuleKey &key, std::string_view product_key,
+                           const installation::ModuleEntry &entry) {
+  // A digest of another length matches no file under any key.
+  const std::size_t size = DecodeDigestText(entry.digest).size();
+  if (size != kDigestBytes) {
+    return "the digest does not match (its length in bytes is " + std::to_string(size) +
+           ", not " + std::to_string(kDigestBytes) + ")";
+  }
+  if (const std::optional<ModuleKey> made_for = KeyOfForeignDigest(key, product_key, entry)) {
+    return "the digest does not match (it was made for " + KeyName(*made_for) + ", not for " +
+           KeyName(key) + ")";
+  }
+  return "the digest does not match (the file changed since the entry was written)";
+}
+
+// key is what the entry was checked with, product_key the product as the registry spells it.
+std::string FailureReason(ModuleEntryCheck check, const ModuleKey &key,
+                          std::string_view product_key, const installation::ModuleEntry &entry) {
   switch (check) {
     case ModuleEntryCheck::kVerified:
       return {};
@@ -58,11 +112,11 @@
     case ModuleEntryCheck::kFileUnusable:
       // The check result does not say what is wrong with the file, so the file is looked at a
       // second time; the reason describes what that second look finds.
-      return UnusableFileReason(path);
+      return UnusableFileReason(entry.path);
     case ModuleEntryCheck::kDigestNotBase64:
       return "the digest text is not Base64";
     case ModuleEntryCheck::kMismatch:
-      return "the digest does not match (the file changed since the entry was written)";
+      return MismatchReason(key, product_key, entry);
   }
   return {};
 }
@@ -72,8 +126,7 @@
 std::optional<ServedProduct> ServingPath(std::string_view product_key) {
   const std::string wanted = AsciiLower(product_key);
   for (std::string_view path : kAllowedPaths) {
-    const std::optional<std::string> module_key = ModuleKeyOfPath(path);
-    const std::optional<ModuleKey> key = module_key ? SplitModuleKey(*module_key) : std::nullopt;
+    const std::optional<ModuleKey> key = KeyOfPath(path);
     // Both sides are lowered, but the result keeps the path's spelling: "MIRELLE" gives product
     // "mirelle" and vendor "talvora". The first matching path wins.
     if (key && AsciiLower(key->product) == wanted) {
@@ -112,12 +165,12 @@
     return {ModuleFinding{
         product.key, {}, ModuleState::kNotChecked, "no page path serves this product"}};
   }
-  const ServedProduct &served = *product.served;
+  const ModuleKey key{product.served->vendor, product.served->product};
   std::vector<ModuleFinding> findings;
   // Without this finding an empty list, such as "list:,", would vanish from the report and pass as
   // verified.
   if (product.entries.empty()) {
-    findings.push_back(ModuleFinding{served.vendor + "." + served.product,
+    findings.push_back(ModuleFinding{KeyName(key),
                                      {},
                                      ModuleState::kFails,
                                      "the module list names no module"});
@@ -127,8 +180,8 @@
     // An empty module name marks the entry of the product as a whole: "talvora.mirelle" against
     // "norvane.linnetry.dex".
     finding.name = configured.module.empty()
-                       ? served.vendor + "." + served.product
-                       : PluginKey(ModuleId{served.vendor, served.product, configured.module});
+                       ? KeyName(key)
+                       : PluginKey(MakeModuleId(key, configured.module));
     if (!configured.entry) {
       finding.state = ModuleState::kFails;
       finding.detail = configured.module.empty() ? "the product key has no module entry"
@@ -136,14 +189,14 @@
       findings.push_back(std::move(finding));
       continue;
     }
-    const std::string &entry = *configured.entry;
-    const ModuleEntryCheck check = CheckModuleEntry(ModuleKey{served.vendor, served.product}, entry);
-    // Without a separator the path stays empty. It has to be set before FailureReason, which
-    // examines the file under this path.
-    if (check != ModuleEntryCheck::kNoSeparator) finding.path = std::string(installation::ParseModuleEntry(entry).path);
+    const ModuleEntryCheck check = CheckModuleEntry(key, *configured.entry);
+    // Its parts point into configured.entry.
+    const installation::ModuleEntry entry = installation::ParseModuleEntry(*configured.entry);
+    // Without a separator the path stays empty.
+    if (check != ModuleEntryCheck::kNoSeparator) finding.path = std::string(entry.path);
     finding.state =
         check == ModuleEntryCheck::kVerified ? ModuleState::kVerifies : ModuleState::kFails;
-    finding.detail = FailureReason(check, finding.path);
+    finding.detail = FailureReason(check, key, product.key, entry);
     findings.push_back(std::move(finding));
   }
   return findings;
